The file dialog tests should also cover the ordinary outcomes of the calls window's dialogs. Today the shared helper can only answer a message by pressing OK, so a test cannot say yes or no when saving over an existing file. Taking another name after a refusal is checked for the open dialog but not for the save dialog. Please check both answers to the replace question, another choice after a refusal in both dialogs, opening an existing file without a question or a change to it, and cancelling either dialog after a name was typed. These outcomes decide whether a user's file survives.

The `choose` helper puts together a fixed script of two steps. The first step types the path, confirms it, and rejects the dialog if it is still visible. The second step is always `testing_support::okay`, which presses the OK button of a message box. That suits a refusal, where the only thing to do with the message is to confirm it.

Saving over an existing, writable file is a different conversation. There Qt's file dialog puts a question with a Yes and a No button before it accepts the name. `okay` looks for an OK button, and this question does not offer one. The helper therefore has no way to give either answer, and that is the main gap I want to close.

The second gap is in `AfterARefusalTheDialogTakesAnotherChoice`. It calls `CallsFileBtnClick` and nothing else, so it shows only that the open dialog stays usable after a refusal. The save dialog should behave the same way, because the comment at the top speaks of the dialogs in general as staying open for another choice. A save dialog that closed after its refusal would pass this test today.

I split the helper in two. `answerDialog` takes the mode and a list of steps, makes a window, runs the script and returns what appeared. `choose` stays as the short form for typing one path, and it gains an optional answer whose default is `testing_support::okay`. Calls that pass only a mode and a path therefore run the same two steps as before.

An alternative is to let each new test build its own `ModalScript` and call the button handler itself, as the refusal test does now. That would repeat the choice between `CallsFileBtnClick` and `SaveAsBtnClick` in each test that runs over both dialogs. Another alternative is a helper that recognises the kind of message and picks a button by itself. I reject that one, because the answer is exactly what the replace test has to vary, so it should stand in the test.

For the replace question I take a file `Kopie.txt` that holds "drin\r\n", while the calls file holds "alt\r\n". With the present helper, saving to that path leads to the question, and the only step available is `okay`. With the new parameter the test passes a step that presses `QMessageBox::No` or `QMessageBox::Yes`. After No the file must still read "drin\r\n", and after Yes it must read "alt\r\n".

The file is written afresh before each of the two answers, so neither case depends on what the other one left behind. After No the dialog stays visible, and the existing `isVisible` check in `choose` then rejects it. After Yes the dialog has accepted the name and is hidden, so no rejection follows. The first step of `choose` thus needs no special handling for either answer.

I do not compare the whole text of the question. It is Qt's own text, and its wording depends on the translation that is loaded. What should hold in any language is that it names the file, so the test requires exactly two windows, the save dialog first, and a second text that contains `Kopie.txt`. The messages of the program itself are still compared in full.

Opening an existing file is the counterpart. The file is going to be continued and not replaced, so a question would be wrong there. The test expects `OpenDialog` as the only window, `CallsFileName` pointing at the chosen file, and the content still "drin\r\n". Should the open dialog ever begin to ask, or the choice begin to truncate the file, one of these three checks fails.

Cancelling needs a step that types a name without confirming it. `typeAndConfirm` does both at once, so I take the typing out into `typeName` and let `typeAndConfirm` call it. The cast to `QFileDialog` can go, because `findChild` and `testing_support::accept` both work on a `QWidget`. For either dialog the test then expects one window, an unchanged `CallsFileName`, and no file `Neu.txt`. A valid name matters here, since a refused one would leave the same state for another reason.

In the refusal test the order of the two dialogs matters. Opening makes `Neu.txt` the calls file, and that file does not exist yet, so a window made afterwards probably has no line to save. I therefore run the save dialog first, while the calls file still holds "alt\r\n". A short comment records this, because the order would otherwise look arbitrary.

With the save dialog as the example input, the step first confirms `fehlt/Neu.txt`, gets the message that the folder does not exist, and then confirms `Kopie.txt`. The present test has no such case at all. The new one expects `SaveDialog` followed by the folder message, and a copy that reads "alt\r\n". For the open dialog the expected windows and the final `CallsFileName` are the ones checked now.

Several tests now need the object name that belongs to a mode. The refusal loop has that conditional inline, so I move it into `dialogName` and use it there as well. The value for each mode does not change: "OpenDialog" for `kOpen` and "SaveDialog" for `kSave`. `SCOPED_TRACE` tells which case failed inside each of the new loops.

I leave one thing unasserted on purpose, namely what `CallsFileName` is after a successful save. The checks in these lines do not settle it, and a test should not decide it in passing. Apart from that, the only new dependency is the `QMessageBox` header, which belongs to the widgets library the tests already use. No program code has to change, since the new checks describe how the dialogs are meant to behave already.

@@ -1,5 +1,6 @@
 // The calls window's file dialogs: which names they take and which they
-// refuse, with the reason, staying open for another choice.
+// refuse, with the reason, staying open for another choice, and what the
+// user's answer does to a file that exists already.
 #include "calls/MemoFrm.h"
 
 #include "logger/LoggerCore.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +36,18 @@
 constexpr QFileDialog::AcceptMode kOpen = QFileDialog::AcceptOpen;
 constexpr QFileDialog::AcceptMode kSave = QFileDialog::AcceptSave;
 
+// The object name by which the script records the dialog.
+QString dialogName(QFileDialog::AcceptMode mode) {
+    return mode == kOpen ? "OpenDialog" : "SaveDialog";
+}
+
+void typeName(QWidget* modal, const QString& path) {
+    modal->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+}
+
 void typeAndConfirm(QWidget* modal, const QString& path) {
-    auto* dialog = static_cast<QFileDialog*>(modal);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-    testing_support::accept(dialog);
+    typeName(modal, path);
+    testing_support::accept(modal);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -55,22 +65,30 @@
         return form;
     }
 
-    // Chooses `path` in the open or the save dialog, the reason for a
-    // refusal confirmed, the dialog then cancelled. What appeared: the
-    // dialog, and the message if there was one.
-    std::vector<QString> choose(QFileDialog::AcceptMode mode, const QString& path) {
+    // Shows the open or the save dialog of a new window; the dialog and
+    // each message after it get the next of `steps`. What appeared.
+    std::vector<QString> answerDialog(QFileDialog::AcceptMode mode, std::vector<ModalScript::Step> steps) {
         const std::unique_ptr<TMemoForm> form = openWindow();
-        ModalScript script({[path](QWidget* dialog) {
-                                typeAndConfirm(dialog, path);
-                                if (dialog->isVisible())
-                                    testing_support::reject(dialog);
-                            },
-                            testing_support::okay});
+        ModalScript script(std::move(steps));
         if (mode == kOpen)
             form->CallsFileBtnClick();
         else
             form->SaveAsBtnClick();
         return script.seen();
+    }
+
+    // Chooses `path` in the open or the save dialog; a message gets
+    // `answer` (the reason for a refusal is confirmed), and a dialog still
+    // open after it is cancelled. What appeared: the dialog, and the
+    // message if there was one.
+    std::vector<QString> choose(QFileDialog::AcceptMode mode, const QString& path,
+                                ModalScript::Step answer = testing_support::okay) {
+        return answerDialog(mode, {[path](QWidget* dialog) {
+                                       typeAndConfirm(dialog, path);
+                                       if (dialog->isVisible())
+                                           testing_support::reject(dialog);
+                                   },
+                                   std::move(answer)});
     }
 
     QString pathOf(const QString& name) const { return folder.filePath(name); }
@@ -97,7 +115,7 @@
         {kSave, pathOf("alt.txt"), QStringLiteral("%1 ist schreibgeschützt.").arg(pathOf("alt.txt"))},
     };
     for (const Case& c : cases) {
-        const QString dialog = c.mode == kOpen ? "OpenDialog" : "SaveDialog";
+        const QString dialog = dialogName(c.mode);
         SCOPED_TRACE((dialog + u' ' + c.path).toStdString());
         EXPECT_EQ(choose(c.mode, c.path), (std::vector<QString>{dialog, c.message}));
         EXPECT_EQ(CallsFileName, callsFile.toStdString());
@@ -116,15 +134,20 @@
 }
 
 TEST_F(FileDialogTest, AfterARefusalTheDialogTakesAnotherChoice) {
-    ModalScript script({[&](QWidget* dialog) {
-                            typeAndConfirm(dialog, pathOf("fehlt/Neu.txt"));
-                            typeAndConfirm(dialog, pathOf("Neu.txt"));
-                        },
-                        testing_support::okay});
-    openWindow()->CallsFileBtnClick();
-    EXPECT_EQ(script.seen(),
-              (std::vector<QString>{"OpenDialog",
-                                    QStringLiteral("Der Ordner %1 existiert nicht.").arg(pathOf("fehlt"))}));
+    // The save dialog first, while the calls file is the one with a line.
+    for (const QFileDialog::AcceptMode mode : {kSave, kOpen}) {
+        SCOPED_TRACE(dialogName(mode).toStdString());
+        const QString chosen = pathOf(mode == kOpen ? "Neu.txt" : "Kopie.txt");
+        const std::vector<QString> seen = answerDialog(mode, {[&](QWidget* dialog) {
+                                                                  typeAndConfirm(dialog, pathOf("fehlt/Neu.txt"));
+                                                                  typeAndConfirm(dialog, chosen);
+                                                              },
+                                                              testing_support::okay});
+        EXPECT_EQ(seen,
+                  (std::vector<QString>{dialogName(mode),
+                                        QStringLiteral("Der Ordner %1 existiert nicht.").arg(pathOf("fehlt"))}));
+    }
+    EXPECT_EQ(readFile(pathOf("Kopie.txt")), "alt\r\n");
     EXPECT_EQ(CallsFileName, pathOf("Neu.txt").toStdString());
 }
 
@@ -148,6 +171,51 @@
         }});
         button->click();
         EXPECT_EQ(shown, title);
+    }
+}
+
+// Saved over a file that takes writing, Qt asks first, in its own words;
+// the answer decides what becomes of the file.
+TEST_F(FileDialogTest, ReplacesAnExistingFileOnlyAfterAYes) {
+    struct Case {
+        QMessageBox::StandardButton button;
+        std::string content;
+    };
+    const Case cases[] = {
+        {QMessageBox::No, "drin\r\n"},
+        {QMessageBox::Yes, "alt\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button == QMessageBox::Yes ? "Yes" : "No");
+        writeFile(pathOf("Kopie.txt"), "drin\r\n");
+        const std::vector<QString> seen = choose(kSave, pathOf("Kopie.txt"), [&c](QWidget* question) {
+            static_cast<QMessageBox*>(question)->button(c.button)->click();
+        });
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], dialogName(kSave));
+        EXPECT_TRUE(seen[1].contains(QStringLiteral("Kopie.txt"))) << seen[1].toStdString();
+        EXPECT_EQ(readFile(pathOf("Kopie.txt")), c.content);
+    }
+}
+
+// Opened, an existing file is to be continued: no question, no change.
+TEST_F(FileDialogTest, OpensAnExistingFileAsItIs) {
+    writeFile(pathOf("Kopie.txt"), "drin\r\n");
+    EXPECT_EQ(choose(kOpen, pathOf("Kopie.txt")), std::vector<QString>{"OpenDialog"});
+    EXPECT_EQ(CallsFileName, pathOf("Kopie.txt").toStdString());
+    EXPECT_EQ(readFile(pathOf("Kopie.txt")), "drin\r\n");
+}
+
+TEST_F(FileDialogTest, ACancelledDialogTakesNoName) {
+    for (const QFileDialog::AcceptMode mode : {kOpen, kSave}) {
+        SCOPED_TRACE(dialogName(mode).toStdString());
+        const std::vector<QString> seen = answerDialog(mode, {[&](QWidget* dialog) {
+            typeName(dialog, pathOf("Neu.txt"));
+            testing_support::reject(dialog);
+        }});
+        EXPECT_EQ(seen, std::vector<QString>{dialogName(mode)});
+        EXPECT_EQ(CallsFileName, callsFile.toStdString());
+        EXPECT_FALSE(QFile::exists(pathOf("Neu.txt")));
     }
 }
 
